Loading a sound from another thread while audio is running can lose part of a layer's key zone. If the new zone lies entirely beyond the old one, the zone edge that is applied first can overwrite the other edge's freshly loaded value. A layer at 60..72 that loads 80..100 can end up playing only key 80, and its zone end parameter then reads 80 as well. Both loaded edges should survive in either order. Moving a single edge past the other should still drag the other along, as it does today.

The handlers for zoneBeginning and zoneEnd each do two things. They give the new key to the layer's note filter, and then they keep the edges from crossing. For zoneBeginning that check is `filter.getZoneHigh() < key`, and when it holds, the zoneEnd parameter is set to key with notification. zoneEnd does the mirror image against `filter.getZoneLow()`. The question both handlers ask is where the note filter's other edge currently is.

That question is right only when the filter and the parameters agree. While blocks render, a parameter change made on another thread is kept, and the audio thread applies it at the start of a later block. The parameter already holds its new value by then, but the filter does not. When both edges are loaded together, the first change to be applied therefore compares its new key with a filter edge from the old sound, and on that evidence it overwrites a parameter whose value is already correct.

Take a layer at 60..72 that receives 80..100, with zoneBeginning applied first. The parameters read 80 and 100, while the filter still has 60 and 72. The handler sets the filter's low edge to 80, sees 72 below 80, and sets the zoneEnd parameter from 100 to 80. When zoneEnd's own change is applied, it reads 80. The layer plays one key, and 100 is gone from the parameter too, so anything saved afterwards would store the wrong zone. The mirror case is 60..72 receiving 10..40 with zoneEnd applied first: 40 is below the filter's 60, so the loaded beginning of 10 becomes 40.

The other edge's parameter has to have a say before it is overwritten. I keep the filter comparison as the first test and add the parameter as the second. If the filter's edges do not cross, nothing more happens, exactly as now. If they do cross, I read the other parameter. When its value also conflicts with key, it is set to key as today. When it does not conflict, the filter is merely behind, and the parameter must be left alone.

I considered dropping the filter comparison and looking only at the parameters, but that opens a small race. Suppose the audio thread applies a beginning of 80 and pushes the end to 80. That notification probably re-enters the handler for zoneEnd. If the editor has meanwhile set the beginning to 90, a check on parameters alone would find 90 above 80 and pull the user's new value back. With the filter test first, the filter's low edge is still 80, no crossing is seen, and the pending 90 is handled when its own change arrives. Requiring both conditions also means a parameter is pushed only in cases where it would be pushed today.

When the other parameter is already in order, I also pass its value to the filter straight away. Leaving the filter alone would be correct in the end, since the pending change should bring the same value. However, takeUp carries out at most a given number of kept changes per call, so the two edges can fall into different blocks. Until the second one arrived, the filter would hold something like 80..72, a zone that contains no key. Setting the edge early closes that gap, and setting it again when its own change is applied does no harm.

With the new logic, the 60..72 to 80..100 example goes as follows. The low edge becomes 80, the filter's 72 conflicts, the zoneEnd parameter reads 100 and does not conflict, so the filter's high edge becomes 100 and the parameter keeps 100. For a single edge dragged from 60 to 80 with the end at 72, both the filter and the parameter say 72, so zoneEnd is set to 80 as before.

The two handlers are mirror images, and the rule is now long enough that writing it twice invites the copies to drift apart. I put it in one function that both rows use, the way voiceCountChanged already serves two rows, with the local index telling which edge moved. A small helper sets the low or high edge of a filter. Because that helper names IncomingNoteFilter as a type, I include its header directly. The other parameter still comes from parameterAt, which avoids the store's lock on the audio thread, and a null result still leaves everything as it is.

Stored values that are themselves inverted, such as 80 and 50, remain an odd case. There both tests can agree that the edges cross, and one edge pushes the other, so the result still depends on the order and on the previous zone. That is the existing behaviour, and I see no reason to define it differently here.

A test should keep a processor rendering, load 80..100 over 60..72 from another thread, and check both parameters and both filter edges after the next blocks. It should do the same for 10..40, ideally with each order of the two changes. A second check should move one edge alone past the other and expect the other to follow. Splitting the two kept changes across blocks would cover the early filter update.

@@ -1,5 +1,6 @@
 #include "processor/ParameterRouter.h"
 #include "processor/Tessaron.h"
+#include "notes/IncomingNoteFilter.h"
 #include "parameters/ParameterIds.h"
 
 #include "engine/SynthEngine.h"
@@ -77,7 +78,10 @@
 
 // The rows and the one decision, by each index's declared route: an engine
 // value (a layer's through its matrix), a row of the processor's or of the
-// layer's arpeggiator, or nothing.
+// layer's arpeggiator, or nothing. A kept change is carried out after its
+// parameter was set, while others set along with it may still wait: a row
+// overwrites another parameter only after a look at that parameter's value,
+// as the processor's parts may still hold an older one.
 struct ParameterRouter::Decider
 {
     static void voiceCountChanged (Tessaron& t, const Parameter& p, int L, int j)
@@ -85,6 +89,39 @@
         const float value = p.getNormalisedValue();
         t.withEngine ([&] (SynthEngine& e) { e.setLayerParameter (L, j, value, false); });
         t.updateVoiceCount (L);
+    }
+
+    static void setZoneEdge (IncomingNoteFilter& filter, bool low, int key)
+    {
+        if (low)
+            filter.setZoneLow (key);
+        else
+            filter.setZoneHigh (key);
+    }
+
+    // One edge of a layer's key zone moved: the other follows it rather than
+    // be crossed, but only if its parameter is in the way too. Of two edges
+    // loaded together the filter still holds the old value of the second.
+    static void zoneEdgeChanged (Tessaron& t, const Parameter& p, int L, int j)
+    {
+        const bool low = j == ParameterId::zoneBeginning;
+        const int key = p.getIntValue();
+        const auto isCrossed = [=] (int otherKey) { return low ? otherKey < key : otherKey > key; };
+
+        auto& filter = t.noteInput.getNoteFilter (L);
+        setZoneEdge (filter, low, key);
+        if (! isCrossed (low ? filter.getZoneHigh() : filter.getZoneLow()))
+            return;
+        // Often on the audio thread: the partner through the table, not the store's lock.
+        auto* other = t.parameterAt (indexOfCopy (L, low ? ParameterId::zoneEnd : ParameterId::zoneBeginning));
+        if (other == nullptr)
+            return;
+        const int otherKey = other->getIntValue();
+        if (isCrossed (otherKey))
+            other->setIntValue (key, true);
+        else
+            // Its own change may come a block later: no empty zone until then.
+            setZoneEdge (filter, ! low, otherKey);
     }
 
     // Arpeggiator rows call one setter, which holds that arpeggiator's lock itself.
@@ -103,23 +140,8 @@
         { only (ParameterId::transpose), { [] (Tessaron& t, const Parameter& p, int L, int) {
               t.noteInput.getNoteFilter (L).setTranspose (p.getIntValue());
           } } },
-        { only (ParameterId::zoneBeginning), { [] (Tessaron& t, const Parameter& p, int L, int) {
-              auto& filter = t.noteInput.getNoteFilter (L);
-              const int key = p.getIntValue();
-              filter.setZoneLow (key);
-              // Often on the audio thread: the partner through the table, not the store's lock.
-              if (filter.getZoneHigh() < key)
-                  if (auto* end = t.parameterAt (indexOfCopy (L, ParameterId::zoneEnd)))
-                      end->setIntValue (key, true);
-          } } },
-        { only (ParameterId::zoneEnd), { [] (Tessaron& t, const Parameter& p, int L, int) {
-              auto& filter = t.noteInput.getNoteFilter (L);
-              const int key = p.getIntValue();
-              filter.setZoneHigh (key);
-              if (key < filter.getZoneLow())
-                  if (auto* beginning = t.parameterAt (indexOfCopy (L, ParameterId::zoneBeginning)))
-                      beginning->setIntValue (key, true);
-          } } },
+        { only (ParameterId::zoneBeginning), { zoneEdgeChanged } },
+        { only (ParameterId::zoneEnd), { zoneEdgeChanged } },
         { only (ParameterId::polyphonyVoices), { voiceCountChanged } },
         { only (ParameterId::unisonoVoices), { voiceCountChanged } },
         { ParameterGroups::vowels, { [] (Tessaron& t, const Parameter& p, int L, int j) {
